The column fitting test only checks views with room to spare. It does not check a view too narrow for its columns, where the text column should give way while the others keep their widths. It also leaves out widths already stored in the user's settings, which should hold when rows or the view's width change. Please cover both. The widths the fitter says it needs should also be checked against what the list really requires, and fitting alone must not count as the user's own widths. A regression in any of these would spoil users' lists unnoticed.

The existing case ends with a view resized to 900 pixels, where it checks that the text column takes the spare width. That is the generous half of what TColumnFit promises. Its header also says that text columns give way first when the view is narrow, and that widths stored under the window's key in GridColumnWidths are applied instead of the fit. Neither promise is exercised by growing the view, so I want cases that fail when either one breaks.

The fixture's helper computes needed from the view's size hint and the header's section hint, then compares it with the actual section size. It never asks the fitter for its own figure, although NeededWidth is public and should be the same kind of measure. I add two checks per column: NeededWidth is at least needed, and it is not more than the section has been given. For example, if needed is 80 and the section is 80, a NeededWidth of 60 passes today, but the first new check rejects it. A NeededWidth of 95 also passes today, and the second new check rejects it. I use inequalities rather than equality because the text column is normally wider than its need, and the helper already tolerates one pixel on the other columns.

For the narrow view I don't want a fixed pixel width, because fonts and styles differ between machines. NeededViewWidth is documented as the width, frame and vertical scroll bar included, that shows every column whole, so it gives me the exact boundary. I resize the list to that width, run the usual fitted checks, and require the header's length to stay within the viewport. Then I take 40 pixels away and expect the first and last columns to keep their sizes while the middle one becomes narrower.

One detail matters there. The rows built by the fixture hold short names such as "Окно 7", so the title "Наименование" probably decides the text column's width. If the fitter keeps some minimum for a text column, perhaps its title, a short column might have nothing to give and the other columns could shrink instead. I therefore give one row the word "Окно " repeated twelve times, which makes the contents much wider than the title and leaves room for the 40 pixels. I don't pin how far the text column shrinks, since the header states only the order in which columns give way.

Stored widths need a second view. The fixture's fitter is a member, so it is constructed before SetUp runs and before any setting could be written for it. The new case puts 70, 250 and 130 into the settings under a key of its own, fills another tree, and only then constructs a fitter for it. The same settings object is installed for the thread by the fixture, so the fitter should find those widths through Setup().

To avoid copying the column titles and the row loop, I move the filling into a static fill function that takes the tree, and SetUp calls it for the fixture's list. The statements inside stay as they are, because the parameter is also called list. The 600 by 300 resize stays in SetUp, so the existing case starts from the same view.

The three stored widths add up to 450, which leaves spare space in a view 600 pixels wide, and more at 900. A fitter that ignored the settings would hand that space to the text column, so 250 would grow and the check would fail. I check once after the view is shown, then again after a price grows and the view widens, which are the two triggers that normally start a new fit. I also switch off the header's stretching of its last section in this view, so that the 130 is compared with the stored number and not with whatever the header adds.

The opposite state deserves a check too. After all the refits in the existing case, UserWidths should still be false and GridColumnWidths should still be empty, because only a drag by the user is meant to store widths. Without this, a fitter that mistook its own resizing for the user's could save widths behind the user's back.

I leave out simulating the drag itself. It would depend on mouse positions over a section handle and on the style's grip margin, which is a separate and more fragile kind of test. Everything here relies on the documented public interface, so the production code does not need to change.

@@ -1,5 +1,6 @@
 // column_fit_test.cpp — a list's columns fitted to their rows: again when rows change or the font
-// does, and a view that only changes its width shares the spare width out again.
+// does, and a view that only changes its width shares the spare width out again; the text column
+// gives way in a narrow view, and widths stored in the user's settings hold instead of the fit.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -15,12 +16,17 @@
 
 class ColumnFitTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Three columns, the middle one the text column, and fifty rows.
+    static void fill(QTreeWidget& list) {
         list.setColumnCount(3);
         list.setHeaderLabels({QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Цена")});
         for (int i = 0; i < 50; ++i)
             list.addTopLevelItem(new QTreeWidgetItem(
                 {QString::number(i + 1), QStringLiteral("Окно %1").arg(i), QStringLiteral("1 000,00")}));
+    }
+
+    void SetUp() override {
+        fill(list);
         list.resize(600, 300);
         list.show();
         Pump();
@@ -35,6 +41,8 @@
         for (int column = 0; column < 3; ++column) {
             const int needed = std::max(view.sizeHintForColumn(column), header.sectionSizeHint(column));
             EXPECT_GE(header.sectionSize(column), needed) << column;
+            EXPECT_GE(fit.NeededWidth(column), needed) << column;
+            EXPECT_LE(fit.NeededWidth(column), header.sectionSize(column)) << column;
             if (column != 1) {
                 EXPECT_LE(header.sectionSize(column), needed + 1) << column;
             }
@@ -73,6 +81,53 @@
     Pump();
     expectFitted("a wider view");
     EXPECT_GT(list.header()->sectionSize(1), name) << "the spare width goes to the text column";
+    EXPECT_FALSE(fit.UserWidths()) << "fitting is not the user's doing";
+    EXPECT_TRUE(setup.GridColumnWidths.isEmpty());
+}
+
+TEST_F(ColumnFitTest, ANarrowViewTakesWidthFromTheTextColumn) {
+    // A row far wider than the title: the text column has width to give.
+    list.topLevelItem(7)->setText(1, QStringLiteral("Окно ").repeated(12));
+    Pump();
+    const int whole = fit.NeededViewWidth();
+    list.resize(whole, 300);
+    Pump();
+    expectFitted("just wide enough");
+    EXPECT_LE(list.header()->length(), list.viewport()->width());
+
+    const int number = list.header()->sectionSize(0);
+    const int name = list.header()->sectionSize(1);
+    const int price = list.header()->sectionSize(2);
+    list.resize(whole - 40, 300);
+    Pump();
+    EXPECT_EQ(list.header()->sectionSize(0), number);
+    EXPECT_LT(list.header()->sectionSize(1), name);
+    EXPECT_EQ(list.header()->sectionSize(2), price);
+}
+
+TEST_F(ColumnFitTest, StoredWidthsHoldInsteadOfTheFit) {
+    const QString key = QStringLiteral("StoredWidthsTest");
+    const QList<int> stored{70, 250, 130};
+    setup.GridColumnWidths.insert(key, stored);
+    QTreeWidget other;
+    fill(other);
+    other.header()->setStretchLastSection(false);  // the last width is the stored one alone
+    TColumnFit otherFit{other, *other.header(), {1}, key};
+    const auto expectStored = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(otherFit.UserWidths());
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(other.header()->sectionSize(column), stored.at(column)) << column;
+    };
+    other.resize(600, 300);
+    other.show();
+    Pump();
+    expectStored("shown");
+
+    other.topLevelItem(40)->setText(2, QStringLiteral("1 234 567 890,00"));
+    other.resize(900, 300);
+    Pump();
+    expectStored("a row grown and a wider view");
 }
 
 }  // namespace
